The import benchmark measures a single log size, 20 000 measurements. A cost that grows faster than the log, such as a search repeated for each measurement, therefore shows only as a somewhat higher ratio and looks like any constant slowdown. I want the import also timed on a log a quarter of that size and one four times as large. Each size should report its time per measurement relative to the smallest log, so that roughly linear growth reads near 1 or below. The existing benchmarks keep their names and counters. The temporary logs may carry their measurement count in the file name.

The header comment says what the benchmark answers today: how long importing one large log takes, as a ratio to opening the project it produced. That catches the import getting slower overall. It does not say why, and it cannot separate a step that became a constant factor slower from one whose cost rises with the number of measurements already handled.

The limit sits in `LogFile`. It takes no argument, builds its path in a static initialiser, writes to the fixed name `veltro_bench_import.PXR`, and loops up to `kMeasurements`. `Import` opens `LogFile()`, so one process can only ever import one log. To look at growth, the size has to become a parameter of both functions.

I give both an `int measurements` parameter that defaults to `kMeasurements`. A call without the argument still gets the 20 000-measurement log, and that includes the `log_MB` line just above the registrations, which calls `LogFile()`. The content of that log is unchanged too, because only the loop bound is replaced. The only difference for it is the file name, which becomes `veltro_bench_import_20000.PXR`. I put the count in every name instead of special-casing the standard size, since two sizes sharing one name would overwrite each other.

A single static path no longer fits, so `LogFile` keeps a static `std::map` from measurement count to path. `try_emplace` tells me whether the size is new, and only then is the log written. The function returns a reference, which makes the container matter: a `std::map` node stays where it is when other entries are added, so a path handed out earlier remains valid. A `std::vector` of paths could move them on growth.

The writing code used to be the body of an immediately invoked lambda, and it becomes the body of an `if`. That keeps the existing lines at the same indentation. It also keeps a detail that is easy to lose: `log` is an `ofstream` declared inside the block, so it is flushed and closed before the function returns the path. If the stream lived until after the return value was used, a reader could see a truncated file.

For the sizes I choose 5 000, the existing 20 000 and 80 000. Each step is a factor of four, which is wide enough for quadratic behaviour to stand clear of timing noise. I list them with `Arg` and not with the library's `Range`, because `Range` fills the interval with powers of the multiplier and would probably never land on 20 000. Having the standard size in the series lets its figures be set beside those of the existing import benchmark.

The library's `Complexity` fit is the obvious alternative. I do not use it because it reports a fitted coefficient and an error figure after the series, and a person then has to interpret them. The benchmark already favours ratios measured in one run, which are less dependent on the machine. A counter called `growth` follows that habit: the time for this size divided by the time for the smallest log, divided again by how many times more measurements there are.

Some illustrative numbers show what it gives. Suppose the 5 000 log takes 0.05 s. With a strictly linear import the 20 000 log takes 0.2 s, and `growth` is 0.2 / 0.05 / 4 = 1; the 80 000 log takes 0.8 s and also gives 1. With a purely quadratic import the two take 0.8 s and 12.8 s, and `growth` is 4 and then 16. With the present lines only the 20 000 log exists, so the quadratic case is one time of 0.8 s with nothing to say that it is a matter of growth.

The structure part of the log is the same for every size, and its cost is shared by more measurements in a larger log. So a healthy import can read below 1. If 0.02 s of that 0.05 s were fixed, the 20 000 log would take 0.14 s and give 0.7. I say this in the comment above the benchmark, because a reader might otherwise take 0.7 for an error. The signal to look for is a value that rises from one size to the next.

Both sides of the ratio must be measured alike. `BestSeconds` takes the minimum of three runs, and its lambda times the destruction of whatever the work creates. I therefore move the timing of a single run into `Seconds`, which `BestSeconds` calls, and the new benchmark loop uses the same helper and also keeps the minimum. The literal 3 becomes `kBestOfRuns`, which also sets the iteration count of the new benchmark, so each minimum is taken over the same number of runs. `BestSeconds` itself behaves as before.

Writing a log must not fall into a timed run. If the first `Import` of a size also created its file, that run would include formatting and writing up to 80 000 measurements. The minimum would usually hide it, but the total time that the library reports per iteration would not. So the benchmark calls `LogFile` for the smallest size and for its own size before any clock starts. For the smallest size the two calls name the same log, and the second finds it in the map.

Besides `growth` I report `us_per_measurement` and `log_MB` for each size. The first is the absolute figure behind the ratio: 0.2 s over 20 000 measurements is 10 microseconds. It helps when `growth` looks fine but every size has become slower. The second shows that the logs really differ in size, and it asks `LogFile` for the size being measured, not for the default.

The cost is a longer benchmark run and two more files in the temporary directory. The series makes three runs of the smallest log for each size, plus three of the size itself, which is modest next to what it shows. I measure the smallest log again for every size and do not keep it from the first, because a filter may select only the 80 000 case, and because a baseline taken close in time shares the machine's state.

No unit test fits a timing, and I would not put a hard limit on `growth` here. What should be checked is that the three sizes appear under the new benchmark, that the 5 000 case reads close to 1, since it is compared with itself, and that `log_MB` rises nearly fourfold from one size to the next. The existing benchmarks should still print the same names and counters, with the new series after them.

@@ -1,7 +1,9 @@
 // Importing a large transfer log: 20 000 measurements under 1 000 structure items, with result texts ("X"
 // and "D" lines), result records and packed inspection records. The import (conversion, reading the
 // temporary file back, decoding every record) is reported as a ratio to opening the project it produced,
-// measured in the same run.
+// measured in the same run. The import is also measured over logs of 5 000, 20 000 and 80 000
+// measurements, its time per measurement reported against that of the smallest log, so that a cost which
+// grows faster than the log shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,15 @@
 
 // The log as an instrument's transfer tool writes it: objects, boards and circuits, then the measurements
 // spread over the circuits, one in three a packed inspection.
-const std::filesystem::path& LogFile() {
-    // The static means the log is written once per process, on the first call, to a fixed name in
-    // the temporary directory; any later call returns the same path.
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "veltro_bench_import.PXR";
+const std::filesystem::path& LogFile(int measurements = kMeasurements) {
+    // The static map means the log of each size is written once per process, on the first call for
+    // that size, to a name of its own in the temporary directory; any later call returns the same
+    // path. A map keeps its entries in place, so the references returned earlier stay valid.
+    static std::map<int, std::filesystem::path> paths;
+    const auto [entry, missing] = paths.try_emplace(measurements);
+    if (missing) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("veltro_bench_import_" + std::to_string(measurements) + ".PXR");
         std::ofstream log(file, std::ios::binary);
         log << ">>MWH<<\r\n01.50\r\n02.KT 410\r\n03.KT "
                "410\r\n04.2.04\r\n05.1.0-A\r\n07.41020013\r\n>>>SER\r\n";
@@ -81,7 +88,7 @@
         log << ">>>SER\r\n>>MRA<<\r\n";
         // Measurements go round the 900 circuits in turn, e.g. n = 905 lands on circuits[5]. The
         // minute is n mod 60 written as two digits, e.g. n = 65 gives "05".
-        for (int n = 0; n < kMeasurements; ++n) {
+        for (int n = 0; n < measurements; ++n) {
             log << "P" << Hex(circuits[static_cast<std::size_t>(n) % circuits.size()]) << "\r\n";
             log << "D;12;03;2026;10;" << n % 60 / 10 << n % 10 << ";00;\r\n";
             // Every third measurement (n = 0, 3, 6, …) is a packed inspection with function 22;
@@ -96,15 +103,16 @@
             log << ">-<\r\n>+<\r\n";
         }
         log << ">P---<\r\n";
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
 // The timed import covers converting the log to project file bytes and then opening those bytes
 // the same way a saved project is opened.
-ProjectReadResult Import(const CodePageConverter& converter, const OpenContext& context) {
-    std::ifstream log(LogFile(), std::ios::binary);
+ProjectReadResult Import(const CodePageConverter& converter, const OpenContext& context,
+                         int measurements = kMeasurements) {
+    std::ifstream log(LogFile(measurements), std::ios::binary);
     const TransferLogConversion conversion = ImportTransferLog(log, converter);
     return OpenProject(conversion.FileBytes, context);
 }
@@ -131,15 +139,22 @@
     return path;
 }
 
+// The runs a best time is taken from.
+constexpr int kBestOfRuns = 3;
+
+// The time of one run of the work, including the release of what the work creates.
+template <typename Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Work>
 double BestSeconds(Work work) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int run = 0; run < kBestOfRuns; ++run)
+        best = std::min(best, Seconds(work));
     return best;
 }
 
@@ -174,8 +189,46 @@
     state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(LogFile())) / 1e6;
 }
 
+// The measurements of the smallest and the largest log of the growth series; kMeasurements lies between
+// them, four times the smallest and a quarter of the largest.
+constexpr int kSmallestLog = 5000;
+constexpr int kLargestLog = 80000;
+
+// The import of logs of different sizes, all with the same structure items. An import whose time grows
+// with the log has a "growth" of about 1, or less, because the fixed cost of the structure is shared by
+// more measurements; a quadratic step pushes it towards 4 and 16 at the larger sizes.
+void BM_ImportLogSize(benchmark::State& state) {
+    const AsciiCodePage codePage;
+    const OpenContext context{codePage, 1252, "All items", "Unknown"};
+    const int measurements = static_cast<int>(state.range(0));
+    const auto importLog = [&](int count) {
+        ProjectReadResult imported = Import(codePage, context, count);
+        benchmark::DoNotOptimize(imported);
+    };
+    // Both logs are written here, so that no timed run includes the writing.
+    LogFile(kSmallestLog);
+    LogFile(measurements);
+    const double smallest = BestSeconds([&] { importLog(kSmallestLog); });
+    double best = 1e9;
+    for (auto _ : state)
+        best = std::min(best, Seconds([&] { importLog(measurements); }));
+    // Best time over the smallest log's best time, per measurement, e.g. 0.2 s for 20 000 against
+    // 0.05 s for 5 000 gives 1.
+    const double timesLarger = static_cast<double>(measurements) / kSmallestLog;
+    state.counters["growth"] = best / smallest / timesLarger;
+    state.counters["us_per_measurement"] = best * 1e6 / measurements;
+    state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(LogFile(measurements))) / 1e6;
+}
+
 BENCHMARK(BM_OpenImportedProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTransferLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+// As many iterations as BestSeconds makes runs, so that both best times are taken from equally many.
+BENCHMARK(BM_ImportLogSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallestLog)
+    ->Arg(kMeasurements)
+    ->Arg(kLargestLog)
+    ->Iterations(kBestOfRuns);
 
 }  // namespace
 }  // namespace veltro
